When a global shortcut cannot be registered, `registerHotKey` returns false and says nothing about the cause. A combination held by another program, an unknown key code, a key missing from the keyboard mapping, an unreadable mapping and Qt running without X11 all look the same, although each needs a different remedy. Each failed registration should leave a warning that identifies the shortcut and states the cause, including the X error code when the server refuses for an unusual reason. Losing the X connection while the grabs are being confirmed must also count as a failure, not as success.

`registerHotKey` reports failure through a single bool, and several unrelated conditions end in the same `return false`. The first check combines a missing Qt X11 connection with a key code that has no keysym. The second covers whatever makes `keycodeForKeysym` return nothing. The third covers any refused grab. Whoever investigates a dead shortcut learns only that it is dead.

`keycodeForKeysym` hides a further distinction. It requests the keyboard mapping itself and returns `std::nullopt` when the reply is missing, and the caller cannot tell that from a mapping in which no key carries the keysym. The first case is a problem with the server or the connection. The second is a property of the user's layout, and choosing another key solves it.

The grab check discards information that it already has. It receives an `xcb_generic_error_t` for each refused grab and uses it only to set `granted` to false. The comment there speaks of BadAccess, but the code never looks at `error_code`, so a BadValue or BadWindow is treated as if another client held the combination. It also forgets which lock variant was refused.

The same check has an actual hole. `xcb_request_check` returns null when the request succeeded, but it also returns null when the connection has broken. If the connection fails after the mapping has been read, each cookie yields null, `granted` stays true and the function goes on to install the event filter as though the shortcut were active. Qt probably ends the application soon after such a loss, but the return value is still wrong, and `xcb_connection_has_error` answers the question directly.

The signature has to stay as it is. The desktop code, a benchmark and the X11 tests use this class, and the benchmark and the tests rely on the bool from `registerHotKey`. An enum result or an out parameter would also need the header to change. A `qWarning` gives the cause to whoever reads the log and leaves the contract of the bool alone. The only change a caller can notice in the result is false instead of true on a lost connection, which matches the documented promise that false means nothing is registered.

I want the decisions about wording to sit where the shortcut is known. If `keycodeForKeysym` wrote its own warnings, they could name a keysym but not the key code and modifiers that were requested. So I split the lookup: `keyboardMapping` performs the request, and `keycodeForKeysym` only searches a mapping that it is given. `registerHotKey` then sees two separate failures and can describe each. The request, the keycode range and the search order stay the same, so a key that resolves today resolves to the same keycode.

A small `warnNotRegistered` helper writes the common part of the message: the key code in decimal, the modifiers in hexadecimal and then the reason. These are the two arguments the caller passed, so a warning can be matched to the configured shortcut without translating X values back. The X values appear in the reason only where they help.

For refused grabs, `describeGrabError` separates `XCB_ACCESS` from everything else. BadAccess is the one error that means another client has the combination, so only then does the message blame another program. Any other error is reported with its numeric code. I don't want a table of error names here, because the number is enough to look up a case that should hardly ever occur.

Take a shortcut whose X mask is 0x40 and whose keycode is 40, and suppose that another program has grabbed it only with both Caps Lock and Num Lock on. The last entry of `lockVariants` adds 0x12, so the grab for mask 0x52 fails with BadAccess. Under the present lines `granted` becomes false and the caller gets false with no explanation. Under the new lines the result is still false, and the reason reads "another program holds keycode 40 with X modifiers 0x52", which points straight at the lock variant.

Now suppose that the connection breaks once the grab requests have been queued. Under the present lines every call to `xcb_request_check` gives null and the function carries on towards success. Under the new lines `problem` is still empty after the loop, `xcb_connection_has_error` returns a nonzero value, and the function warns that the connection is lost and returns false. Calling `ungrab` on that path is harmless, because XCB ignores requests on a connection that is already in an error state.

One program often takes a combination together with its lock variants, so several grabs may fail at once. Separate warnings for them would repeat the same fact, so I keep the first refusal only. The plain combination comes first in `lockVariants`, which means a message with a lock mask in it also says that the plain combination was granted. The loop still checks every cookie and frees every error. The connection test applies only when no refusal has been recorded, so a specific cause is never replaced by the general one.

Some things should deliberately stay as they are. The previous shortcut is still released before anything else is tried, and a refused grab still releases whatever variants were granted, without touching the other program's grabs. The missing connection is tested before the key code, so an unknown key code on a platform without X11 is reported as the missing connection, which is the more basic obstacle.

A test can install a Qt message handler, hold a combination from a second XCB connection and check that registration returns false with a warning naming another program. Holding only one lock variant should produce that variant's mask in the text. An unknown key code should give its own reason, and a successful registration should produce no warning from this function. The lost connection is hard to provoke in a test because the connection belongs to Qt, so that branch rests mainly on reading XCB's documented behaviour.

@@ -4,6 +4,7 @@
 #include "app/system/x11/X11.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <array>
 #include <utility>
@@ -18,18 +19,21 @@
                                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr std::uint16_t lockMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 
-// The keycode that types `keysym` in the server's current mapping, preferring unshifted positions.
-std::optional<std::uint8_t> keycodeForKeysym(xcb_connection_t* connection, std::uint32_t keysym) {
+// The server's current keyboard mapping; nothing when the request failed or the connection is lost.
+x11::Owned<xcb_get_keyboard_mapping_reply_t> keyboardMapping(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const auto mapping =
-        x11::reply(xcb_get_keyboard_mapping_reply, connection,
-                   xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)));
-    if (!mapping) {
-        return std::nullopt;
-    }
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
+    return x11::reply(xcb_get_keyboard_mapping_reply, connection,
+                      xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)));
+}
+
+// The keycode that types `keysym` in `mapping`, preferring unshifted positions.
+std::optional<std::uint8_t> keycodeForKeysym(const xcb_setup_t* setup,
+                                             const xcb_get_keyboard_mapping_reply_t& mapping,
+                                             std::uint32_t keysym) {
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(&mapping);
+    const int perKeycode = mapping.keysyms_per_keycode;
     for (int column = 0; column < perKeycode; ++column) {
         for (int key = 0; key < count; ++key) {
             if (keysyms[key * perKeycode + column] == keysym) {
@@ -38,6 +42,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Callers only learn that a registration failed; the log says why, since the causes need different
+// remedies.
+void warnNotRegistered(std::uint32_t keyCode, std::uint64_t modifiers, const QByteArray& reason) {
+    qWarning("Global shortcut (key code %u, modifiers 0x%llx) not registered: %s", keyCode,
+             qulonglong(modifiers), reason.constData());
+}
+
+// Why the server refused to grab `keycode` with exactly the modifiers in `mask`.
+QByteArray describeGrabError(const xcb_generic_error_t& error, std::uint8_t keycode, std::uint16_t mask) {
+    const QByteArray combination = "keycode " + QByteArray::number(keycode) + " with X modifiers 0x" +
+                                   QByteArray::number(mask, 16);
+    // BadAccess: another client holds this combination. Anything else is not about other programs.
+    if (error.error_code == XCB_ACCESS) {
+        return "another program holds " + combination;
+    }
+    return "the X server refused to grab " + combination + ", error code " +
+           QByteArray::number(error.error_code);
 }
 
 void ungrab(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode, std::uint16_t mask) {
@@ -57,12 +80,25 @@
 bool HotKeyCenter::registerHotKey(std::uint32_t keyCode, std::uint64_t modifiers) {
     unregisterHotKey();
     const auto qt = x11::qtConnection();
-    const auto keysym = keycodes::keysymForKeyCode(keyCode);
-    if (!qt || !keysym) {
+    if (!qt) {
+        warnNotRegistered(keyCode, modifiers, "Qt has no connection to an X server");
         return false;
     }
-    const auto keycode = keycodeForKeysym(qt->connection, *keysym);
+    const auto keysym = keycodes::keysymForKeyCode(keyCode);
+    if (!keysym) {
+        warnNotRegistered(keyCode, modifiers, "the key code is unknown");
+        return false;
+    }
+    const auto mapping = keyboardMapping(qt->connection);
+    if (!mapping) {
+        warnNotRegistered(keyCode, modifiers, "the X server's keyboard mapping could not be read");
+        return false;
+    }
+    const auto keycode = keycodeForKeysym(xcb_get_setup(qt->connection), *mapping, *keysym);
     if (!keycode) {
+        warnNotRegistered(keyCode, modifiers,
+                          "no key types keysym 0x" + QByteArray::number(*keysym, 16) +
+                              " in the current keyboard mapping");
         return false;
     }
     const std::uint16_t mask = keycodes::xModifierMask(modifiers);
@@ -72,14 +108,20 @@
         cookies[i] = xcb_grab_key_checked(qt->connection, 0, qt->root, mask | lockVariants[i], *keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
-    bool granted = true;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        // BadAccess: another client holds this combination.
-        if (const x11::Owned<xcb_generic_error_t> error{xcb_request_check(qt->connection, cookie)}) {
-            granted = false;
+    QByteArray problem;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const x11::Owned<xcb_generic_error_t> error{xcb_request_check(qt->connection, cookies[i])};
+        // The first refusal is enough for the message: lockVariants starts with the plain combination.
+        if (error && problem.isEmpty()) {
+            problem = describeGrabError(*error, *keycode, mask | lockVariants[i]);
         }
     }
-    if (!granted) {
+    // On a lost connection the checks return no errors either, which must not pass for success.
+    if (problem.isEmpty() && xcb_connection_has_error(qt->connection)) {
+        problem = "the connection to the X server is lost";
+    }
+    if (!problem.isEmpty()) {
+        warnNotRegistered(keyCode, modifiers, problem);
         // Ungrabbing only releases this client's grabs, so the other program keeps its own.
         ungrab(qt->connection, qt->root, *keycode, mask);
         return false;
